close() loses events whose capture is already under way. A thread that has passed the active check but is still running the before-send hook is not waited for. close() then returns true and stops the sending, although that event never goes out. A report captured just before quitting is often the one that matters most. close() should wait for such captures within its existing time-out, and return false when one outlasts it. Calling close() from inside a hook must not wait for its own capture. Replacing the bound client must not hold up other threads' breadcrumbs while the old client closes.

Both capture_message and capture_crash take mutex_, check active_, build the event from the scope and release the lock. After that they add the message or the exception and call send(). send() runs options_.before_send and only then passes the request to worker_.submit. Between the active check and submit there is a stretch during which the event exists only on the capturing thread, and nothing in the client records that it exists.

close() cannot notice that stretch. It sets closed_ and active_ under mutex_, calls worker_.wait_idle(timeout), stops the worker and returns what wait_idle said. According to its declaration, wait_idle covers the requests submitted so far. An event still inside before_send has not been submitted, so the worker looks idle. close() then returns true, and the capturing thread calls submit on a worker that has already stopped.

Take a before_send hook that needs 50 ms and a close(2000 ms) that arrives 10 ms after the hook starts, with nothing else queued. Today wait_idle finds no outstanding request, close() returns true almost at once, and the event reaches submit about 40 ms after stop(). With the new behaviour close() waits those 40 ms, the capture submits its request, and wait_idle gets the remaining 1960 ms or so to see it sent. The result then describes what really happened to that event.

The cheapest remedy would be to run the hook and submit under mutex_. I reject it because the hook is caller code, and a hook that adds a breadcrumb or sets a tag would lock mutex_ a second time on the same thread. Checking active_ again just before submit does not help either. It would drop the event cleanly, but the event would still be lost and close() would still return true.

What is missing is a record of the captures in progress. The natural home would be a member of CrashClient, but the class declaration stays as it is, so the record lives in the unnamed namespace: a list of entries, each with the client and the capturing thread, guarded by its own mutex and paired with a condition variable. Keying the entries by client matters because several clients can exist at once, and closing one must not wait for captures of another.

A small guard object adds the entry in its constructor and removes it in its destructor. That covers every way out of a capture: the early return when the client is inactive, a hook that returns nothing, a normal submit, and a hook that throws. A counter decremented by hand would miss the last case, and a single missed decrement would make close() use up its whole time-out.

The guard has to exist before the active check, and this order is what makes the scheme sound. A capture that sees active_ as true has registered itself before close() could lock mutex_ and clear the flag, so close() finds its entry afterwards. A capture that registers later sees active_ as false and leaves immediately. Registering first also means that the new mutex is never taken while mutex_ is held, so the two need no lock order.

The other end needs the same care. The guard is released only when the capture function returns, which is after submit has queued the request. From registration until the response, the event is therefore either in the list of captures or among the worker's outstanding requests. close() first waits for the captures and then for the worker, so the hand-over leaves no moment at which both look empty while an event is still pending.

One time-out has to cover both waits, because whoever calls close(timeout) expects it to take about that long. I measure how long the first wait took and pass the rest to wait_idle, with zero as the lower bound. Suppose the hook takes 500 ms and the call is close(100 ms). Today that returns true at once. Afterwards it returns false after about 100 ms, with wait_idle asked for roughly zero. When no capture is in progress, wait_idle still gets practically the full time-out.

A hook may itself call close(). If close() waited for every capture of the client, that call would wait for the capture it runs inside and would always spend the whole time-out. This is why each entry stores a thread id: close() ignores entries that belong to the calling thread. Such a call behaves as it does today as far as its own capture is concerned, and it still waits for captures on other threads. Two hooks that call close() on different threads cannot block each other either, since the second call still returns true at once.

The list and its condition variable sit at namespace scope next to bound, so destruction order at exit matters. If bound still holds the last reference to a client, its destruction runs ~CrashClient, which calls close() and reads the list. Objects in one source file are destroyed in reverse order of definition, so the new ones have to be defined before bound in order to outlive it. I want a comment there, because a later reordering would look harmless.

bind_crash_client needs a change for the same reason. It assigns to bound while holding bound_mutex, so when the old client loses its last reference there, its destructor closes it under that lock. Meanwhile any thread that calls the free add_breadcrumb blocks on bound_mutex, possibly for the whole time-out, and close() can now take longer than before. Swapping bound with the client parameter moves the old client into the parameter, which is destroyed only after the lock guard. The rest of the program binds its client once at start, so the visible effect is probably small there, but the lock should not depend on that.

I leave several things alone. Events are still sent once, without a retry. A capture that outlasts the time-out still reaches submit on a stopped worker, as it can today, but close() no longer reports success for it. The destructor gains the same wait because it goes through close(). That does not replace ownership: a thread that captures must still keep the client alive, since a hook slower than the time-out could otherwise outlive it.

A test should hold before_send on a future while one thread captures, call close() from a second thread, release the hook, and check that close() returns true and the service received the event. A second case keeps the hook blocked past a short time-out and expects false. A third calls close() from inside the hook with a long time-out and checks that it returns promptly. A throwing hook followed by close() on another thread would pin down that the guard clears its entry.

@@ -2,18 +2,35 @@
  * Implements the crash-report client. A mutex-guarded scope collects the user id, tags and
  * breadcrumbs. Each capture builds its event from that scope under the lock, and send() runs the
  * before-send hook and hands an envelope to the CurlWorker's thread. close() makes the client
- * inactive once and waits, up to a time-out, for queued sends. A process-wide bound client lets
- * the free add_breadcrumb reach the client.
+ * inactive once and waits, up to a time-out, for the captures that other threads have in progress
+ * and then for queued sends. A process-wide bound client lets the free add_breadcrumb reach the
+ * client.
  */
 #include "telemetry/crash_client.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 #include "config/builtin.hpp"
 
 namespace tabro::telemetry {
 namespace {
+
+// A capture that has started and has not yet queued or dropped its event.
+struct Capture {
+    const CrashClient* client;
+    std::thread::id thread;
+};
+
+// Defined before `bound`, so that they outlive it: a client that `bound` still holds at exit
+// closes in its destructor, and close() reads them.
+std::mutex captures_mutex;
+std::condition_variable capture_ended;
+std::list<Capture> captures;
 
 std::mutex bound_mutex;
 std::shared_ptr<CrashClient> bound;
@@ -35,6 +52,44 @@
     return nullptr;
 }
 
+// Lists a capture for as long as it runs, however it ends: a hook may drop the event or throw.
+class CaptureGuard {
+public:
+    explicit CaptureGuard(const CrashClient* client)
+    {
+        std::lock_guard g(captures_mutex);
+        entry_ = captures.insert(captures.end(), Capture{client, std::this_thread::get_id()});
+    }
+    ~CaptureGuard()
+    {
+        {
+            std::lock_guard g(captures_mutex);
+            captures.erase(entry_);
+        }
+        capture_ended.notify_all();
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+private:
+    std::list<Capture>::iterator entry_;
+};
+
+// Waits until no other thread has a capture of `client` in progress, at most `limit`. True when
+// none is left. The calling thread's own captures do not count: a hook that closes the client
+// would otherwise wait for itself.
+bool wait_for_captures(const CrashClient* client, std::chrono::milliseconds limit)
+{
+    const auto self = std::this_thread::get_id();
+    const auto none_left = [&] {
+        return std::none_of(captures.begin(), captures.end(), [&](const Capture& capture) {
+            return capture.client == client && capture.thread != self;
+        });
+    };
+    std::unique_lock lock(captures_mutex);
+    return capture_ended.wait_for(lock, limit, none_left);
+}
+
 }  // namespace
 
 CrashClient::CrashClient(Options options)
@@ -47,6 +102,8 @@
 
 CrashClient::~CrashClient()
 {
+    // Also waits, within the time-out, for captures on other threads, which use the hooks and the
+    // worker. A capturing thread must still keep the client alive: a slow hook can outlast it.
     close();
 }
 
@@ -83,6 +140,8 @@
 
 void CrashClient::capture_message(std::string_view message, Level level, const Tags& extra_tags)
 {
+    // Listed before the active check, so close() knows of every capture that passes the check.
+    const CaptureGuard in_progress(this);
     nlohmann::json event;
     {
         std::lock_guard g(mutex_);
@@ -97,6 +156,8 @@
 
 void CrashClient::capture_crash(std::exception_ptr error, std::string_view where)
 {
+    // Before the active check, as in capture_message.
+    const CaptureGuard in_progress(this);
     nlohmann::json event;
     {
         std::lock_guard g(mutex_);
@@ -115,6 +176,8 @@
     if (options_.before_send) kept = options_.before_send(std::move(*kept));
     if (!kept) return;
     // Sent once: an answer of 429 or 5xx loses the event rather than hammering the service.
+    // The request is queued before the capture leaves the list, so close() always finds the event
+    // in one of the two places.
     worker_.submit({.url = envelope_url(dsn_),
                     .body = make_envelope(*kept, options_.dsn),
                     .headers = {auth_header(dsn_, "tabro-desktop/" + std::string(config::version)),
@@ -134,9 +197,16 @@
         closed_ = true;
         active_ = false;
     }
-    const bool sent = worker_.wait_idle(timeout);
+    // No new capture gets past the active check now. Those that already did may still be in the
+    // hooks, so they come first; the worker knows their events only once they are queued.
+    const auto started = std::chrono::steady_clock::now();
+    const bool captured = wait_for_captures(this, timeout);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // One time-out covers both waits: the worker gets what the captures left of it.
+    const bool sent = worker_.wait_idle(std::max(timeout - waited, std::chrono::milliseconds::zero()));
     worker_.stop();
-    return sent;
+    return captured && sent;
 }
 
 std::string crash_report_proxy(std::string_view scheme, const std::function<const char*(const char*)>& getenv)
@@ -153,7 +223,9 @@
 void bind_crash_client(std::shared_ptr<CrashClient> client)
 {
     std::lock_guard g(bound_mutex);
-    bound = std::move(client);
+    // The old client moves into the parameter, which goes after the lock: closing it can take the
+    // whole time-out, and breadcrumbs from other threads need bound_mutex meanwhile.
+    bound.swap(client);
 }
 
 std::shared_ptr<CrashClient> bound_crash_client()
